The format table tests check that listed names resolve to readers and writers, but they check nothing about the probes that recognise a file's format, nor the lists that give the first name of every reader and writer. A reader registered without a probe, or a module missing from or repeated in those lists, would pass unnoticed. Please extend the tests so that every listed input name needs a probe as well as a reader, names sharing a reader share its probe, names without a reader have none, and each module appears exactly once under its first listed name.

The `canRead` lambda accepts an input name as soon as `findReader(name)` is not null. That covers routing, but a `FormatEntry` carries more than a reader and a writer. It also has a `probe`, which says how well a file fits the reader's format, and the table offers `firstNamePerReader()` and `firstNamePerWriter()`, which name each module once. The tests touch neither the probes nor those two lists, so this part of the table can go wrong without a failure.

The gap is easy to fall into because of how an entry is declared. In `FormatEntry`, `probe` is the last member and defaults to nullptr. Someone who adds a format and fills in the name, the reader, the writer and the limits, but forgets the probe, gets code that compiles. The format then opens when the user picks it by name, while recognition from the file's content probably skips it or fails on the null pointer, depending on how the calling code handles it.

The header of the table states the rules that I want to pin down. A probe is null where there is no reader, and names that share a reader share its probe. The probe header adds that every format module has a probe beside its reader. For the first-name lists, the table promises the first input name of every reader and the first output name of every writer, with each module once. I test these documented promises and do not assume anything beyond them.

For the listed input names, the simplest place is `canRead` itself. The `canWrite` lambda next to it already treats a writer as usable only when it also has limits, so requiring a probe beside the reader follows the same pattern. The comparison through `namesWith` also keeps its useful failure output, because a name without a probe disappears from the found list. The table has no lookup that returns a probe by name, so I need a small search over `entries()` in the test, returning null when no entry has that name. It is a free function, so the lambda stays capture-free and still converts to the function pointer that `namesWith` takes.

Take an input name whose entry has a reader but a null `probe`. Today `canRead` returns true for it, `namesWith` keeps it, and the comparison with `inputNames()` passes. With the stronger condition, `canRead` returns false, the name is missing from the found list, and the comparison fails and prints both lists. For an entry that has both pointers set, the result is true before and after.

The check on listed names does not cover the sharing rule, so a second test goes through all entries. For each one it compares `probe != nullptr` with `reader != nullptr`, which catches a missing probe and also a probe on a name that has no reader. It then looks up the first entry with the same reader and expects the same probe there. That search always succeeds, because the entry itself matches at the latest, so dereferencing its result is safe once the range is not empty.

Comparing with the first entry of the same reader is better than comparing all pairs, since a wrong alias is then reported once with its own name and not once for every combination. Entries without a reader form one group under the null reader, and the rule still holds for them, because all their probes must be null. I do not require different readers to have different probes, since the headers do not say so.

For the first-name lists, I compute the expected names from the window's lists and the public lookups. A helper walks through the names, resolves each one, and keeps it only when `std::set::insert` reports that the module is new. It takes a pointer to a member function, so the same code serves `findReader` over `inputNames()` and `findWriter` over `outputNames()`. Writing out the expected names by hand would create another list to maintain with every new format, and the rule can be derived without one.

As an example, suppose the input names are A, B and C, where A and B share one reader and C has its own. The expected result is A and C. If `firstNamePerReader()` returned B and C, it would have picked an alias that is not the first. If it returned A, B and C, it would have repeated a module. If it returned only A, it would have lost one. All three cases pass unnoticed today and fail under the new comparison.

The header does not say in which order the first names come, so I sort both sides before comparing them. Otherwise the test would fix an order that the table never promised. Sorting keeps duplicates, which matters here, because comparing sets would hide a module that is named twice. The result remains a vector of `Text`, so a failure still prints the names.

The only new include is `<set>`, since `<algorithm>` already provides the sort and the searches. `std::set` orders its keys with `std::less`, which gives a total order for pointers, so function pointers are valid keys. The opening comment of the file describes what the tests check, so it should mention the first names and the probes too. The existing checks all stay, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Checks the built-in format table: the counts and order of its input and output name lists, and
  * that every listed name resolves to a reader, or to a writer with limits. It also checks that no
  * writer's syntax characters include an ASCII letter or digit, and that lookups match names
- * exactly while aliases share one module.
+ * exactly while aliases share one module. Each module must be given once, by its first listed name,
+ * and every reader must have a probe, the same one under each of the reader's names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "formats/builtin_formats.h"
 
@@ -22,6 +24,31 @@
     if (has(builtinFormats(), name)) found.push_back(name);
   }
   return found;
+}
+
+// The probe in the entry of the name; nullptr when there is no such entry or it has no probe.
+Probe findProbe(const FormatTable& formats, TextView name) {
+  const std::vector<FormatEntry>& entries = formats.entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [name](const FormatEntry& candidate) { return candidate.name == name; });
+  return entry == entries.end() ? nullptr : entry->probe;
+}
+
+// The names that are the first in the list to resolve to their reader or writer; find is the
+// table's lookup for that direction.
+template <typename Module>
+std::vector<Text> firstNames(Module (FormatTable::*find)(TextView) const, const std::vector<Text>& names) {
+  std::set<Module> seen;
+  std::vector<Text> first;
+  for (const Text& name : names) {
+    if (seen.insert((builtinFormats().*find)(name)).second) first.push_back(name);
+  }
+  return first;
+}
+
+std::vector<Text> sorted(std::vector<Text> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FormatTable, ListsTheNamesInTheWindowsOrder) {
@@ -44,7 +71,10 @@
 }
 
 TEST(FormatTable, RoutesEveryListedNameAndStatesWhatEachWriterCarries) {
-  const auto canRead = [](const FormatTable& formats, const Text& name) { return formats.findReader(name) != nullptr; };
+  const auto canRead = [](const FormatTable& formats, const Text& name) {
+    // A reader counts only if its format can also be recognised from a file's content.
+    return formats.findReader(name) != nullptr && findProbe(formats, name) != nullptr;
+  };
   const auto canWrite = [](const FormatTable& formats, const Text& name) {
     // A writer counts only if it also has limits; the letter-and-digit test dereferences
     // findWriterLimits for every output name and relies on this.
@@ -55,6 +85,14 @@
   // Of these two names, only the MM format is reported as having a companion parts file.
   EXPECT_TRUE(builtinFormats().hasCompanionPartsFile(u"MM-COLMO_NEO & MM2"));
   EXPECT_FALSE(builtinFormats().hasCompanionPartsFile(u"Telesis"));
+}
+
+TEST(FormatTable, GivesEachModuleOnceByItsFirstListedName) {
+  const FormatTable& formats = builtinFormats();
+  // The table does not promise an order for these names, so both sides are sorted; a module given
+  // twice still shows.
+  EXPECT_EQ(sorted(formats.firstNamePerReader()), sorted(firstNames(&FormatTable::findReader, formats.inputNames())));
+  EXPECT_EQ(sorted(formats.firstNamePerWriter()), sorted(firstNames(&FormatTable::findWriter, formats.outputNames())));
 }
 
 // The names pass takes letters and digits as carried without looking them up.
@@ -74,6 +112,19 @@
         EXPECT_FALSE(holdsLetterOrDigit(characters)) << toUtf8(name);
       }
     }
+  }
+}
+
+TEST(FormatTable, NamesThatShareAReaderShareItsProbe) {
+  const std::vector<FormatEntry>& entries = builtinFormats().entries();
+  ASSERT_FALSE(entries.empty());
+  for (const FormatEntry& entry : entries) {
+    // A name without a reader has no probe either.
+    EXPECT_EQ(entry.probe != nullptr, entry.reader != nullptr) << toUtf8(entry.name);
+    // The search ends at the entry itself at the latest.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const FormatEntry& other) { return other.reader == entry.reader; });
+    EXPECT_EQ(entry.probe, first->probe) << toUtf8(entry.name) << " and " << toUtf8(first->name);
   }
 }
 
